The tool bar XTest test is harder to read than the one check it makes. Its body mixes the click with the set-up and clean-up of a private home folder and with a long list of environment variables. Turning strings into the pointer arrays for a spawned process is written out twice, and the openbox and xdotool paths are spelled again where the programs are run, apart from the check that they are installed. I want this repetition gone and the test body down to its steps, with the same programs, arguments, environment, clean-up and checks as today.

The test has one thing to prove: a click made with xdotool on the second item comes back as "clicked 2". Around that check it carries a lot of scaffolding, and some of it is written more than once. The need is readability and a single place for facts that have to agree, so the behaviour must come out the same.

The plainest repetition is at the top of Spawn. It fills args from argv and envp from env with the same three statements: declare a vector of char*, push each c_str() through a const_cast, push a nullptr. Anyone who changes one of the two blocks has to remember the other, and a missing nullptr in either would be a nasty mistake to find. One function, CStrings, can do the conversion for both.

That function returns pointers into the strings it is given, so its comment has to say that the strings must outlive the result. Spawn meets this easily, because argv and env are references that stay valid for the whole call. The vectors can also become const, since nothing needs to change them once they are filled. The spawn call further down probably takes both as char* const arrays, which is what data() on a const vector of char* yields.

As an example, take argv holding "/usr/bin/xdotool", "click" and "1". Today args ends up with four entries: three pointers to those strings and a final nullptr. With CStrings(argv) it holds the same four entries in the same order. An empty vector gives a single nullptr in both forms, so there is no special case to handle.

The second repetition is in the program paths. The loop at the start of the test skips when a tool cannot be executed, and the Spawn and RunToEnd calls spell the openbox and xdotool paths again. If somebody changed only the call, the loop would go on checking a program that the test no longer runs. Two constants, kOpenbox and kXdotool, tie the check to the use. The Xvfb path stays a literal in the loop, because XvfbServer holds its own copy of it and a constant here would have one use only.

The home folder is the clumsiest part. The same path lives in home_template, in home and again in the path member of the local RemoveHome, and creation and removal are separate steps with an assertion between them. I prefer one class, ScopedFolder, which copies the template, lets mkdtemp fill in its own string, and removes the folder in its destructor. The home_template line can stay in the test, so the folder's name pattern remains under the comment that explains why a private home is wanted.

A failing mkdtemp needs care. Today ASSERT_NE stops the test before RemoveHome exists, so nothing is removed. In the new form the object already exists when the failure is noticed, so the constructor clears path_, Ok() returns false and ASSERT_TRUE stops the test there. The destructor then sees an empty path_ and returns without touching the file system. The assertion is still fatal; only the expression that it prints on failure differs.

Because the destructor deletes a folder tree, a copy of the object would delete the same tree at the wrong moment. I therefore delete the copy constructor and the copy assignment, as XvfbServer also does. The error_code overload of remove_all stays, so a file that cannot be removed still does not turn into an exception thrown from a destructor.

The environment list is a block of its own: the display, the home folders, the Qt platform, the PATH and the sanitizer options that are passed on. It depends on only two values, the display name and the home path, so it fits a function with two parameters, ChildEnvironment. I considered making it a member of ScopedFolder, but a folder has no reason to know about a display or about Qt. For display ":7" and home "/tmp/h", the present lines give "DISPLAY=:7", "HOME=/tmp/h", "XDG_CONFIG_HOME=/tmp/h/config" and so on up to "PATH=/usr/bin:/bin". The function builds the same strings in the same order, followed by whichever of the four sanitizer variables are set.

Order of destruction matters here, because openbox and the probe write under the home folder while they run. The ScopedFolder object takes the place of remove_home, after xvfb and before openbox is spawned. Locals are destroyed in reverse order, so openbox is still stopped first, the folder is removed next and the X server ends last. An early return from a failed assertion follows the same order for whatever exists by then.

I leave the local StopChild struct as it is. It only passes a pid to Stop, so the real work already has one home, and turning it into a class would add more code than it saves. I also keep the two RunToEnd calls as separate assertions instead of wrapping them in a single click helper. A failure then still tells whether moving the pointer or pressing the button went wrong, and that is worth one similar line.

No new test case is needed, since the existing test goes through each of the pieces: both conversions in Spawn, the folder, the environment and the two constants. What it has to keep pinning down is unchanged: the skip for a missing tool, the "ready" line with two coordinates, an exit status of 0 from both xdotool runs, and the exact text "clicked 2" within ten seconds. The headers already included are enough, because mkdtemp, getenv and std::filesystem are in use here today.

@@ -22,15 +22,23 @@
 
 namespace {
 
+constexpr char kOpenbox[] = "/usr/bin/openbox";
+constexpr char kXdotool[] = "/usr/bin/xdotool";
+
+// `strings` as the null-terminated pointer array a spawned program takes.
+// The pointers lead into `strings`, which must outlive the result.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `argv` with `env`; its standard output goes to `out_fd` when that is
 // not -1. The pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = CStrings(argv);
+  const std::vector<char*> envp = CStrings(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd != -1) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
@@ -86,8 +94,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder named after a mkdtemp template, removed with all it holds by
+// the destructor.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* path_template) : path_(path_template) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScopedFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The environment of the programs the test starts: the X server `display`,
+// the home folders in `home`, and this process's sanitizer options.
+std::vector<std::string> ChildEnvironment(const std::string& display, const std::string& home) {
+  std::vector<std::string> env{"DISPLAY=" + display, "HOME=" + home,
+                               "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
+                               "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home,
+                               "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin"};
+  for (const char* keep : {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* value = getenv(keep)) env.push_back(std::string(keep) + "=" + value);
+  }
+  return env;
+}
+
 TEST(ToolBarRealWindowTest, XTestClickReachesTheItemsDelegate) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xdotool"}) {
+  for (const char* tool : {"/usr/bin/Xvfb", kOpenbox, kXdotool}) {
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   }
   testing_x::XvfbServer xvfb(640, 480);
@@ -96,29 +139,15 @@
   // Openbox and Qt write caches and settings under the home folders: give
   // them a private one, removed at the end.
   char home_template[] = "/tmp/zorvex-controls-xtest-XXXXXX";
-  ASSERT_NE(mkdtemp(home_template), nullptr);
-  const std::string home = home_template;
-  struct RemoveHome {
-    std::string path;
-    ~RemoveHome() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } remove_home{home};
-
-  std::vector<std::string> env{"DISPLAY=" + std::string(xvfb.Name()), "HOME=" + home,
-                               "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
-                               "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home,
-                               "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin"};
-  for (const char* keep : {"LSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = getenv(keep)) env.push_back(std::string(keep) + "=" + value);
-  }
+  const ScopedFolder home(home_template);
+  ASSERT_TRUE(home.Ok());
+  const std::vector<std::string> env = ChildEnvironment(xvfb.Name(), home.Path());
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   // Openbox starts the probe once it manages the screen, so the window is
   // placed and framed by it from the start.
-  const pid_t openbox = Spawn({"/usr/bin/openbox", "--sm-disable", "--startup", CONTROLS_XTEST_PROBE}, env, out[1]);
+  const pid_t openbox = Spawn({kOpenbox, "--sm-disable", "--startup", CONTROLS_XTEST_PROBE}, env, out[1]);
   close(out[1]);
   ASSERT_GT(openbox, 0);
   struct StopChild {
@@ -131,8 +160,8 @@
   ASSERT_EQ(sscanf(ready.c_str(), "ready %d %d", &x, &y), 2) << "probe said: '" << ready << "'";
 
   // Press and release on the second item, with the pointer moved there first.
-  ASSERT_EQ(RunToEnd({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, env), 0);
-  ASSERT_EQ(RunToEnd({"/usr/bin/xdotool", "click", "1"}, env), 0);
+  ASSERT_EQ(RunToEnd({kXdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y)}, env), 0);
+  ASSERT_EQ(RunToEnd({kXdotool, "click", "1"}, env), 0);
   EXPECT_EQ(ReadLine(out[0], "clicked", std::chrono::seconds(10)), "clicked 2");
   close(out[0]);
 }
